Cutting a piece out of a long recording with orvane-import is awkward. `--from` and `--to` take only plain seconds, so someone who wants twenty minutes starting at 1:30:00 has to work out 5400 and 6600 by hand. Let `--from` and `--to` also accept clock times such as `1:30:00`, `83:00` or `0:05.25`, and add a `--length` option that gives the duration of the cut instead of its end. Plain seconds must keep working. Unusable times and contradictory options need a clear message, and the help text should explain the new forms.

The three sides of this request meet in the argument parser. Today `--from` and `--to` go through the same slot path as `--rate` and `--centre`: a pointer selects an optional `double`, and every value except that of `--start` is read by `decimalNumber`. That function accepts one decimal number and nothing else, so it gives no value for any text containing a colon.

With the present code, `--from 1:30:00` therefore stops with "--from needs a number, got '1:30:00'", followed by the pointer to `--help`. Writing `--length 20:00` fares no better: no slot matches that name, so it ends as "unknown option --length". The user has to convert both ends of the cut to seconds first, which is easy to get wrong when the position is read off a player that shows hours and minutes.

The clock form belongs only to the options that describe the cut. A sample rate or a centre frequency of "1:30" has no meaning, so I do not want to widen `decimalNumber` or apply the new reading to all numeric options. A small file-local function, `recordingTimeOf`, serves the cut options, while `--rate` and `--centre` stay with `decimalNumber` and `--start` stays with `startTimeOf`.

The header `orv/utctime.h` already offers `readTimeOfDay` for "hh:mm:ss". I decide against it because it describes a time of day with exact digit counts in every field. A position in a recording is an offset: it should allow "83:00" without an hours field, and it should not stop at 24 hours for a recording that runs for days. The rule I choose is two or three fields, where the first may have any number of digits that fits an `int`, and each later field has exactly two digits and is at most 59.

Those strict later fields matter. If "1:5" were accepted, it could mean one minute five or one minute fifty to different readers, and "1:75" is most likely a typing error. Both are better refused than guessed. Only the seconds may carry a fraction, so "1.5:00" is refused, and so is "1:00." with no digit after the point. The digit check also keeps out signs and exponents, which `from_chars` or `decimalNumber` might otherwise let through inside the clock form.

Precision needs some care. Adding the fraction to the whole seconds as two doubles could round twice, so "1:00:05.1" might come out one bit away from "3605.1". I avoid that by summing the fields as integers, joining that sum and the fraction as written into one decimal text, and handing this text to `decimalNumber`. Both spellings of the same position then give the same `double`. For "1:23:00.25" the integer sum is 4980, the text is "4980.25", and the value is 4980.25.

The plain form must keep its meaning. Any text without a colon goes straight to `decimalNumber`, so "5400", " 5400 " and "-5" are read as they are today, and -5 for `--from` still reaches the check that says it must be 0 s or later. Since `decimalNumber` ignores blanks and tabs around a number, the clock form ignores them too; otherwise the two spellings would differ for no good reason.

For the duration I add `--length` as a sixth name in the slot chain, pointing to a local `std::optional<double>`. This gives it the repeat check and the missing-value check of the other five without extra code. A new field in `ImportOptions` would be the alternative, but it would oblige the rest of the importer to know two ways of stating the same end. A length is fully resolved by the parser, so `o.to` can carry the result and the callers keep reading the fields they know.

The conversion has to wait until after the loop, because `--length` may come before `--from` on the command line. At that point the end is `o.from.value_or(0)` plus the length, so a length without `--from` counts from the start of the recording. With `--from 1:30:00 --length 20:00` the slots hold 5400 and 1200, and `o.to` becomes 6600, which is what `--from 5400 --to 6600` gives today.

Giving both `--to` and `--length` is contradictory even when the numbers happen to agree, so I refuse the pair with "give --to or --length, not both". The conversion sits after the check on a negative `--from` and before the existing comparison of `--to` with `--from`. Setting `o.to` that early also means that later checks which look at `o.to` treat a length like a given end. The check that keeps `--sigmf-out` free of cut options probably benefits from this, and a test should confirm it.

There are two numeric corners in that sum. A length of zero or less gives no end after `--from`, and neither does a positive length so small that it vanishes when added to a large position. Left to the existing comparison, all of these would be reported as a problem with `--to`, an option the user never typed. At the other extreme, two huge finite values can add up to infinity, which `decimalNumber` never returns by itself. One check on the sum covers these cases with a message that names `--length`.

The sum is still an ordinary floating-point addition, so `--from 0.1 --length 0.2` ends at 0.30000000000000004 rather than at the double nearest to 0.3. That is a difference in the last bit and far below one sample period at any realistic rate. How the end is turned into a frame count still has to be checked, since a conversion that rounds up strictly could notice it. I do not think it justifies decimal arithmetic in the parser.

The rejection for an unreadable value has to change for the cut options, because "needs a number" would no longer tell the whole story. It becomes "needs a number of seconds or a time "h:mm:ss.sss"", followed by the offending text as before. The texts for `--start`, `--rate` and `--centre` come out exactly as they do now. The help gets an entry for `--length` and describes both spellings once for all three options, and the comments that count or name the slot options need to follow.

Tests should pin down that "1:30:00", "90:00" and "5400" give the same `from`, and that "1:00:05.1" equals "3605.1" exactly. They should also cover `--length` before and after `--from`, on its own, repeated, and together with `--to`. Refusals worth a case each are "1:5", "1:75", "1:2:3:4", "1:", "-1:00" and "1.5:00", as well as a length of 0 and `--rate 1:30`. Comparing a plain `--from 5 --to 10` with `--from 5 --length 5` confirms that both routes lead to the same options.

@@ -1,7 +1,8 @@
 /*
  * Reads the orvane-import command line into ImportOptions in one pass. Flags set fields, the audio
- * options go to readAudioOption, and the five numeric options share one slot path. Words not
- * starting with "--" collect as the input and output names. After the loop, checks across options
+ * options go to readAudioOption, and the six numeric options share one slot path; those of the cut
+ * (--from, --to, --length) also take clock times. Words not starting with "--" collect as the input
+ * and output names. After the loop, --length becomes the end of the cut, and checks across options
  * reject values out of range and combinations that do not belong together. Each rejection is one
  * message ending in a pointer to --help, with exitBadInput.
  */
@@ -21,6 +22,42 @@
 // Every rejection of the command line ends here, so all share the hint and the exit code.
 Outcome<ImportOptions> bad(const std::string& message) {
     return Failure::stop(message + " (see orvane-import --help)", exitBadInput);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A position in the recording or a length of it, in seconds: a plain number ("4980.25") or a clock
+// time "h:mm:ss" or "m:ss" with an optional fraction ("1:23:00.25", "83:00.25"). The first field
+// may run past 59 or 24, as a recording may last for days; each later one has two digits and is at
+// most 59. Any other text gives no value.
+std::optional<double> recordingTimeOf(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return decimalNumber(text);
+    // Blanks and tabs around the time are ignored, as decimalNumber does for a plain number.
+    const auto first = text.find_first_not_of(" \t");
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto point = std::min(text.find('.'), text.size());
+    const std::string_view clock = text.substr(0, point);
+    const std::string_view fraction = text.substr(point);  // with its point, or empty
+    // This also refuses a colon after the point: only the seconds may have a fraction.
+    if (!fraction.empty() && !allDigits(fraction.substr(1))) return std::nullopt;
+    long long seconds = 0;
+    int fields = 0;
+    for (std::size_t begin = 0; begin <= clock.size(); ++fields) {
+        const auto end = std::min(clock.find(':', begin), clock.size());
+        const std::string_view field = clock.substr(begin, end - begin);
+        int number = 0;
+        if (fields == 3 || !allDigits(field) ||
+            std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc())
+            return std::nullopt;
+        if (fields > 0 && (field.size() != 2 || number > 59)) return std::nullopt;
+        seconds = seconds * 60 + number;
+        begin = end + 1;
+    }
+    // Read as one decimal text, so that both spellings of a time give the same double.
+    return decimalNumber(std::to_string(seconds) + std::string(fraction));
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
 Outcome<ImportOptions> parseImportOptions(const std::vector<std::string>& args) {
     ImportOptions o;
     std::vector<std::string> names, audioGiven;
+    std::optional<double> length;  // --length, turned into o.to after the loop
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help wins over anything after it, but an error in an earlier argument is still reported
@@ -76,13 +114,14 @@
             names.push_back(a);
             continue;
         }
-        // --rate, --centre, --start, --from and --to share one path through a pointer to their
-        // optional field; any other "--" word is unknown.
+        // --rate, --centre, --start, --from, --to and --length share one path through a pointer to
+        // their optional value; any other "--" word is unknown.
         std::optional<double>* slot = a == "--rate"     ? &o.rate
                                       : a == "--centre" ? &o.centre
                                       : a == "--start"  ? &o.start
                                       : a == "--from"   ? &o.from
                                       : a == "--to"     ? &o.to
+                                      : a == "--length" ? &length
                                                         : nullptr;
         if (!slot) return bad("unknown option " + a);
         // A filled slot can only mean the option came before, because an unreadable value stops
@@ -90,11 +129,15 @@
         if (*slot) return bad("option " + a + " given twice");
         if (i + 1 >= args.size()) return bad("option " + a + " needs a value");
         const std::string& value = args[++i];
-        *slot = a == "--start" ? startTimeOf(value) : decimalNumber(value);
-        if (!*slot)
-            return bad(a == "--start"
-                           ? "--start needs a UTC time \"YYYY-MM-DD hh:mm:ss.sss\", got '" + value + "'"
-                           : a + " needs a number, got '" + value + "'");
+        // The options of the cut are times within the recording, so they take clock times too.
+        const bool ofCut = slot == &o.from || slot == &o.to || slot == &length;
+        *slot = a == "--start" ? startTimeOf(value) : ofCut ? recordingTimeOf(value) : decimalNumber(value);
+        if (!*slot) {
+            const std::string wanted = a == "--start" ? "a UTC time \"YYYY-MM-DD hh:mm:ss.sss\""
+                                       : ofCut        ? "a number of seconds or a time \"h:mm:ss.sss\""
+                                                      : "a number";
+            return bad(a + " needs " + wanted + ", got '" + value + "'");
+        }
     }
     // Exactly two names: with one or three, the call fails instead of guessing which is the
     // output.
@@ -104,6 +147,18 @@
     // The negated comparison also rejects a rate that is not a number.
     if (o.rate && !(*o.rate > 0)) return bad("--rate must be above 0 Hz");
     if (o.from && *o.from < 0) return bad("--from must be 0 s or later");
+    // A length is another way to give the end of the cut. It is resolved only here, since --from
+    // may follow it on the command line; from here on it counts as a given --to.
+    if (length) {
+        if (o.to) return bad("give --to or --length, not both");
+        const double from = o.from.value_or(0);
+        const double end = from + *length;
+        // The sum is checked, not the length alone: a tiny length can vanish in it, and two huge
+        // values can overflow.
+        if (!(end > from) || !std::isfinite(end))
+            return bad("--length must be above 0 s and reach a finite end after --from");
+        o.to = end;
+    }
     // Without --from the bound is 0: "--from 5 --to 5" fails, and so does "--to 0".
     if (o.to && !(*o.to > o.from.value_or(0))) return bad("--to must lie after --from (and after 0 s)");
     if (!o.audio && !audioGiven.empty())
@@ -138,8 +193,12 @@
            "  --rate HZ        exact sample rate (a WAV header holds only whole numbers)\n"
            "  --centre HZ      centre frequency of the recording\n"
            "  --start TIME     UTC time of the first sample, \"YYYY-MM-DD hh:mm:ss.sss\"\n"
-           "  --from S, --to S keep only this part, seconds from the recording's start;\n"
-           "                   the output's start time moves with the cut\n"
+           "  --from T, --to T keep only this part, counted from the recording's start; the\n"
+           "                   output's start time moves with the cut\n"
+           "  --length T       keep this much from --from on (without --from: from the\n"
+           "                   recording's start); takes the place of --to\n"
+           "                   T is a number of seconds (\"4980.25\") or a time \"h:mm:ss\"\n"
+           "                   or \"m:ss\" with an optional fraction (\"1:23:00.25\")\n"
            "  --cf32           INPUT is raw cf32 samples (then --rate, --centre and\n"
            "                   --start are needed)\n"
            "  --quiet          no progress line\n"
